Reading preferences is not safe when an exception passes through. If a key filter throws, or there is no memory for a large value, the statement stays in the middle of its rows and a read transaction can stay open. A later whole load may then silently miss rows, another key may read as absent, and the next in-place read or change reload is refused.

The reads by key, in place, of the key list, of the whole table and of the changes since a stamp should leave the connection ready for the next call, however they end. The exception itself should still reach the caller, and successful reads should return what they do today.

The reads in this file share one shape: bind, step, handle what came back, and clean up in a line near the end. In `read()` and `keys()` that line is a call to `finish`, in `readAll()` it is a `sqlite3_reset`, and in `readInPlace()` and `changesSince()` there is also a `COMMIT` that ends the snapshot. All of these lines run only when control reaches them, so an exception raised between the step and the cleanup skips them.

Such exceptions have real sources here. `ignored` and `onDemand` are filters supplied from outside, and they are called inside the step loops of `readAll()` and `changesSince()`. `columnText`, `push_back`, `emplace` and the decoding of a row all allocate. The likeliest source is `readInPlace()`, which allocates `Bytes` of the full stored length in one piece, and its purpose is to serve large values.

The consequences outlast the failed call, because the statements are prepared once and used again. SQLite treats a statement that was stepped and not reset as still running. The next `sqlite3_step` continues from the row after the last one, and a bind on it is refused with `SQLITE_MISUSE`. Neither effect raises anything that these functions check, so the later call can give a wrong answer that looks like a good one.

Take `readAll()` on a table with the keys `a`, `b` and `c`, visited in that order, and let the filter throw on `b`. Under the present lines `selectAll_` stays positioned on `b`. The next `readAll()` steps to `c`, then gets `SQLITE_DONE`, and returns a map holding only `c` as if it were the whole file. With the reset tied to the scope, the same second call starts at `a` and returns all three rows.

`read()` fails in a similarly quiet way. Suppose decoding the row of `a` throws for lack of memory, and the next call is `read("b")`. The `bindText` is refused and its result is not looked at. The step then continues the old query for `a`, finds no second row and gives `SQLITE_DONE`, so `b` is reported as absent although it is stored. Under the new lines the statement has been reset while the exception unwound, so `b` is bound properly and its value comes back.

In `readInPlace()` the leftover is a transaction. For a data value of 300 MB, the present code runs `BEGIN`, opens the blob and then allocates 314,572,800 bytes. If that allocation throws, the blob handle is never closed and the `COMMIT` never runs. SQLite refuses a `BEGIN` inside an open transaction, so the next `readInPlace()` on that connection returns nothing at its first check, whatever key it asks for. The abandoned snapshot also stops a checkpoint from resetting the write-ahead log, which can then keep growing.

`changesSince()` has the same problem with its own `BEGIN`. After an exception there, the next `changesSince()` is refused and returns nothing, and a write transaction on the same connection would be refused too. The watcher chooses between `changesSince()` and `readAll()`, so it probably falls back to loading the whole file after such a refusal. That would hide the cause and make every reload more expensive.

I could wrap each function in `try` and `catch (...)`, clean up and rethrow. That would repeat the cleanup on two paths in five functions, and the next loop that somebody adds could forget it again. Destructors state the rule once, so I prefer two small classes in the anonymous namespace: `StatementRun`, which resets the statement and clears its bindings when its scope ends, and `ReadSnapshot`, which ends the read transaction. The blob handle needs only a `std::unique_ptr` with a deleter that calls `sqlite3_blob_close`.

The order of destruction matters, so `ReadSnapshot` is declared right after a successful `BEGIN`, ahead of every `StatementRun` and of the blob. C++ destroys locals in reverse order, so the blob closes and the statements are reset before `COMMIT` runs. `ReadSnapshot` does not run `BEGIN` itself, because the two functions start differently: `readInPlace()` goes through `execute`, which logs a refusal, while `changesSince()` calls `sqlite3_exec` directly and stays silent. Keeping `BEGIN` at the call site preserves both behaviours, and a refused `BEGIN` never leads to a `COMMIT`.

`StatementRun` calls `finish`, but only for a statement that exists. `sqlite3_reset` accepts a null pointer, whereas `sqlite3_clear_bindings` does not. `readAll()` uses only the reset today, so on an unprepared connection it gets `SQLITE_MISUSE` from the step and returns nothing. Without the check, moving it to the shared class would turn that into a crash. `finish` stays a separate function, as it probably still has a caller on the write side, where the statement runs in a single step.

In `changesSince()` the run over `selectChangedKeys_` now lasts until the function returns, instead of being reset before the values are read. That is harmless: the loop ends on `SQLITE_DONE` or on an error, and in both cases SQLite has already halted the statement and released its cursors. The run over `selectValue_` is declared inside the `for` body, so it is reset after each key, as it must be before the next `bindText`. It also clears the binding while `key` is still alive, which matters because the text is bound in place.

`readInPlace()` gets simpler along the way. A `SQLITE_DONE` from the lookup returns `read(key)` at once, still inside the snapshot. The two identical log calls become one, reached whenever no result was produced, with `status` holding the code of whichever call failed. The bytes are now allocated only after the blob has opened, so a failed open no longer costs a large allocation. A value of length 0 still skips `sqlite3_blob_read` and comes back as empty data.

One small difference remains for a caller to notice. The final `COMMIT` of `readInPlace()` used to go through `execute`, which notes a failure for `lastFailure()`, and `ReadSnapshot` ignores the status, as `changesSince()` already does. Ending a transaction that only read should not fail in practice, and the value has been read by then, so I accept this. The exceptions themselves are neither caught nor translated.

A test should throw from the filter on the second of three keys in `readAll()`, check that the exception arrives, and then expect all three rows from a plain `readAll()`. The same pattern fits `changesSince()`: after a filter throws, `inTransaction()` must be false, and a second call with the same `since` must return the full set of changes. The failed allocation in `readInPlace()` is harder to provoke without replacing the allocator. For that function I would at least pin down a large value, an empty one, an absent key and a text value, each followed by another read on the same connection.

@@ -77,6 +77,42 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
 }
+
+// One run of a prepared statement, finished however its scope is left, by an exception too (a key
+// filter's, or no memory for a large value). Left in the middle of its rows, the statement would
+// refuse the next run's bindings and go on from the row where it stopped.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementRun() {
+        // SQLite resets a null statement, but does not clear the bindings of one.
+        if (statement_) finish(statement_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    int step() { return sqlite3_step(statement_); }
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// Ends the read transaction just begun on `db` with its scope. Declared before the runs and the blob
+// that read in it, so that they end first.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db) : db_(db) {}
+    ~ReadSnapshot() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+struct BlobCloser {
+    void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
 
 std::string columnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -155,30 +191,28 @@
 std::optional<std::optional<PreferenceValue>> Connection::readInPlace(const std::string& key) {
     // One snapshot: the row found is the row read.
     if (!execute("BEGIN", true)) return std::nullopt;
+    const ReadSnapshot snapshot(db_);
+    StatementRun dataRow(selectDataRow_);
+    bindText(selectDataRow_, 1, key);
+    int status = dataRow.step();
+    // Not data, or absent: read as any value.
+    if (status == SQLITE_DONE) return read(key);
     std::optional<std::optional<PreferenceValue>> result;
-    bindText(selectDataRow_, 1, key);
-    const int status = sqlite3_step(selectDataRow_);
-    const sqlite3_int64 row = status == SQLITE_ROW ? sqlite3_column_int64(selectDataRow_, 0) : 0;
-    const auto length = status == SQLITE_ROW ? sqlite3_column_int64(selectDataRow_, 1) : 0;
-    finish(selectDataRow_);
-    if (status == SQLITE_DONE) {
-        // Not data, or absent: read as any value.
-        result = read(key);
-    } else if (status == SQLITE_ROW) {
-        sqlite3_blob* blob = nullptr;
-        int got = sqlite3_blob_open(db_, "main", "preferences", "value", row, 0, &blob);
-        Bytes bytes(static_cast<std::size_t>(length), '\0');
-        if (got == SQLITE_OK && length > 0) got = sqlite3_blob_read(blob, bytes.data(), static_cast<int>(length), 0);
-        if (blob) sqlite3_blob_close(blob);
-        if (got == SQLITE_OK) {
-            result.emplace(PreferenceValue{PreferenceValue::Data{std::move(bytes)}});
-        } else {
-            preferencesLog().error("Reading a preference failed: {} ({})", Public(sqlite3_errstr(got)), Public(got));
-        }
-    } else {
+    if (status == SQLITE_ROW) {
+        const auto row = sqlite3_column_int64(selectDataRow_, 0);
+        const auto length = sqlite3_column_int64(selectDataRow_, 1);
+        sqlite3_blob* opened = nullptr;
+        status = sqlite3_blob_open(db_, "main", "preferences", "value", row, 0, &opened);
+        const std::unique_ptr<sqlite3_blob, BlobCloser> blob(opened);
+        if (status == SQLITE_OK) {
+            Bytes bytes(static_cast<std::size_t>(length), '\0');
+            if (length > 0) status = sqlite3_blob_read(blob.get(), bytes.data(), static_cast<int>(length), 0);
+            if (status == SQLITE_OK) result.emplace(PreferenceValue{PreferenceValue::Data{std::move(bytes)}});
+        }
+    }
+    if (!result) {
         preferencesLog().error("Reading a preference failed: {} ({})", Public(sqlite3_errstr(status)), Public(status));
     }
-    execute("COMMIT", false);
     return result;
 }
 
@@ -307,9 +341,10 @@
 }
 
 std::optional<std::optional<PreferenceValue>> Connection::read(const std::string& key) {
+    StatementRun value(selectValue_);
     bindText(selectValue_, 1, key);
     std::optional<std::optional<PreferenceValue>> result;
-    const int status = sqlite3_step(selectValue_);
+    const int status = value.step();
     if (status == SQLITE_ROW) {
         result.emplace(decodeRow(selectValue_));
     } else if (status == SQLITE_DONE) {
@@ -317,18 +352,17 @@
     } else {
         preferencesLog().error("Reading a preference failed: {} ({})", Public(sqlite3_errstr(status)), Public(status));
     }
-    finish(selectValue_);
     return result;
 }
 
 std::vector<std::string> Connection::keys() {
+    StatementRun allKeys(selectKeys_);
     std::vector<std::string> result;
     int status;
-    while ((status = sqlite3_step(selectKeys_)) == SQLITE_ROW) result.push_back(columnText(selectKeys_, 0));
+    while ((status = allKeys.step()) == SQLITE_ROW) result.push_back(columnText(selectKeys_, 0));
     if (status != SQLITE_DONE) {
         preferencesLog().error("Listing preferences failed: {} ({})", Public(sqlite3_errstr(status)), Public(status));
     }
-    finish(selectKeys_);
     return result;
 }
 
@@ -337,7 +371,8 @@
                                                     std::vector<std::string>* onDemandKeys) {
     Rows rows;
     int status;
-    while ((status = sqlite3_step(selectAll_)) == SQLITE_ROW) {
+    StatementRun allRows(selectAll_);
+    while ((status = allRows.step()) == SQLITE_ROW) {
         auto key = columnText(selectAll_, 2);
         if (ignored && ignored(key)) continue;
         // The key comes first in the row: a value left unread is never loaded.
@@ -348,7 +383,6 @@
         if (auto value = decodeRow(selectAll_))
             rows.emplace(std::move(key), std::make_shared<const PreferenceValue>(std::move(*value)));
     }
-    sqlite3_reset(selectAll_);
     if (status != SQLITE_DONE) {
         preferencesLog().error("Loading preferences failed: {} ({})", Public(sqlite3_errstr(status)), Public(status));
         return std::nullopt;
@@ -376,14 +410,16 @@
                                                             const PreferencesSuite::KeyFilter& onDemand,
                                                             std::uint64_t& rowsRead) {
     if (!selectStamp_ || sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return std::nullopt;
+    const ReadSnapshot snapshot(db_);
     Changes changes;
     changes.stamp = stamp();
     bool read = changes.stamp >= 0;
     // Keys first: a large row another program wrote and this one ignores is never read.
     std::vector<std::string> keys;
+    StatementRun changedKeys(selectChangedKeys_);
     sqlite3_bind_int64(selectChangedKeys_, 1, since);
     int status = SQLITE_DONE;
-    while (read && (status = sqlite3_step(selectChangedKeys_)) == SQLITE_ROW) {
+    while (read && (status = changedKeys.step()) == SQLITE_ROW) {
         auto key = columnText(selectChangedKeys_, 0);
         if (ignored && ignored(key)) continue;
         if (onDemand && onDemand(key)) {
@@ -393,11 +429,11 @@
         }
     }
     read = read && status == SQLITE_DONE;
-    sqlite3_reset(selectChangedKeys_);
     for (const auto& key : keys) {
         if (!read) break;
+        StatementRun changedRow(selectValue_);
         bindText(selectValue_, 1, key);
-        const int found = sqlite3_step(selectValue_);
+        const int found = changedRow.step();
         if (found == SQLITE_ROW) {
             ++rowsRead;
             if (auto value = decodeRow(selectValue_))
@@ -405,16 +441,14 @@
         } else if (found != SQLITE_DONE) {
             read = false;
         }
-        finish(selectValue_);
-    }
+    }
+    StatementRun removedKeys(selectRemovedKeys_);
     sqlite3_bind_int64(selectRemovedKeys_, 1, since);
-    while (read && (status = sqlite3_step(selectRemovedKeys_)) == SQLITE_ROW) {
+    while (read && (status = removedKeys.step()) == SQLITE_ROW) {
         auto key = columnText(selectRemovedKeys_, 0);
         if (!ignored || !ignored(key)) changes.removed.push_back(std::move(key));
     }
     read = read && (status == SQLITE_DONE || status == SQLITE_ROW);
-    sqlite3_reset(selectRemovedKeys_);
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (!read) return std::nullopt;
     return changes;
 }
